The tests for how a guarded GET fails cover the default size cap, but they never change it or the redirect limit, and they never meet a body that is not text. A regression in any of these would go unnoticed. Please add cases for a non-text body, both refused and deliberately allowed, and for a redirect loop. Also cover a redirect chain on either side of a caller's limit, and a caller's own size cap, including for a body that declares no length. Existing checks stay as they are. The misplaced note about compressed text should sit with the large response it explains.

The table of failures is driven by a path, a timeout and the expected kind. The loop passes `true` and `r.timeout` to `get`, so the timeout is the only request option that varies from row to row. `WebGetOptions` also carries `maxBytes`, `maxRedirects` and `textOnly`, and the first two are limits that a caller may set for itself. If `WebHttp` ignored one of these fields and always used a built-in value, the rows would still pass.

One failure kind that is easy to provoke here is absent as well: `WebFailure::notText`. The nearest row is `/big`, which is served as `application/octet-stream` but expects `WebFailure::tooLarge`, so it says nothing about how a small non-text body is refused. The redirect side is similar. `/to-private` gives `WebFailure::blocked` because of where it points, whereas `WebFailure` uses the same kind for the redirect rules, which include the limit on the number of hops.

Two of the gaps fit the existing table. A `/picture` answer of seven bytes with the type `image/png` is far below the default cap of 5 MiB, so its type is the only reason left to refuse it. A `/loop` address that redirects to itself can end as `blocked` only through the redirect limit. Both go in as rows with the 3000 ms timeout that the other quick rows use, and they expect `notText` and `blocked`.

The remaining cases need options that the table cannot express. I could widen `Row` with three more columns, but most rows would then repeat defaults, and the cases I want compare two settings of the same option, which reads better as a short test. Adding more defaulted parameters to `get` is also poor, because a call with a `bool` followed by several numbers is hard to read. A small helper, `getWith`, takes a filled-in `WebGetOptions` and leaves `get` and its calls alone.

For the redirect limit I want a chain of known length. `/two-hops` leads to `/one-hop`, which leads to `/page`. With `maxRedirects` at 1, the first redirect may be followed and the second may not, so the result is `blocked`. With `maxRedirects` at 2, the same start address yields the body "the page". The contract says at most five redirects for a default of 5, so a chain exactly as long as the limit has to succeed, and these two values pin both sides of that boundary.

The failure kind alone does not prove that the client stops in time. It could request the page and then discard it, and the result would look the same to the caller. `HttpFake` records every request, so a helper `asked` counts how often a path was requested. The test expects 0 requests for `/page` after the limit of 1, and 1 after the limit of 2. Each redirect location is built with `site.url`, so it is absolute and the test does not also depend on how relative locations are resolved.

For the size cap, the 6 MiB `/big` answer can be reused. Under the present row it yields `tooLarge` at the default cap. With `maxBytes` at `8 << 20` and `textOnly` off, the same address should give a successful response whose body has `6 << 20` bytes. With `maxBytes` at `1 << 20`, it is `tooLarge` again and the body is empty. The type check has to be off here, otherwise the raised cap would only lead on to a `notText` refusal.

An answer that declares its length can be refused from its header alone, and I assume the client may do so. That leaves the case where the length is unknown and the cap has to be applied to what arrives. `/stream` covers it: it sends 64 KiB pieces in chunks until the offset reaches 2 MiB and then calls `sink.done()`. With the 8 MiB cap the whole 2 MiB comes back, and with the 1 MiB cap the result is `tooLarge`. Once the client has gone, `sink.write` returns false and the source passes that on, so the fake does not keep producing data.

I do not test a body of exactly `maxBytes`. The header calls the field a cap but does not say whether a body of exactly that size is accepted, and a test should not settle that by guessing. The sizes I use are well clear of the limit on both sides. The redirect boundary is different, because "at most" settles it.

The last pair concerns `textOnly`. The row for `/picture` shows the refusal under the default, and a separate test turns `textOnly` off and expects the bytes "picture" to come back. Together they show that the refusal comes from the option and not from some general dislike of the type. I leave the `tls` kind alone: provoking it against this plain HTTP fake would depend on how the server reacts to a handshake it does not understand, and that could be unstable.

One comment needs to move. The remark that the fake would compress text and that Qt's brotli reader stops at 4 MiB stands directly above the description of the `/cut` page, where it makes no sense, since `/cut` is `text/html`. It explains why `/big` is an octet stream. The new size test relies on that choice too, because a compressed 6 MiB body would not test the cap properly, so the remark belongs at `/big`. The comment at the top of the file should also mention the caller's limits.

No program code changes, so nothing differs for callers of `WebHttp`. The existing rows and their expectations stay, and the new handlers use paths of their own. The expectations rest on the documented meaning of the options and failure kinds; I have not confirmed them against the implementation, so the suite still has to be run. If one of the new checks fails, the first question is whether `WebHttp` departs from its own header.

@@ -1,5 +1,6 @@
-// How a guarded GET fails, as a kind its callers word themselves, and the
-// robots.txt of every new origin a redirect leads to.
+// How a guarded GET fails, as a kind its callers word themselves, the limits
+// a caller sets for itself, and the robots.txt of every new origin a redirect
+// leads to.
 
 #include "web/robots.h"
 #include "web/web_http.h"
@@ -25,8 +26,18 @@
       res.setRedirect(other.url(QStringLiteral("/open")).toStdString());
     });
     site.onGet("/to-private", [](const HttpRequest&, HttpResponse& res) { res.setRedirect("http://10.0.0.1/x"); });
-    // Not a text type: the fake would compress text, and Qt's brotli reader
-    // stops at 4 MiB without an error.
+    // Two redirects and then a page; and a redirect that never ends.
+    site.onGet("/two-hops", [this](const HttpRequest&, HttpResponse& res) {
+      res.setRedirect(site.url(QStringLiteral("/one-hop")).toStdString());
+    });
+    site.onGet("/one-hop", [this](const HttpRequest&, HttpResponse& res) {
+      res.setRedirect(site.url(QStringLiteral("/page")).toStdString());
+    });
+    site.onGet("/page", [](const HttpRequest&, HttpResponse& res) { res.setContent("the page", "text/html"); });
+    site.onGet("/loop", [this](const HttpRequest&, HttpResponse& res) {
+      res.setRedirect(site.url(QStringLiteral("/loop")).toStdString());
+    });
+    site.onGet("/picture", [](const HttpRequest&, HttpResponse& res) { res.setContent("picture", "image/png"); });
     // A page whose connection is cut after its first piece, short of the
     // length it declared: what arrived is only a part of the page. (A page
     // sent in chunks and cut the same way cannot be told from a whole one
@@ -51,6 +62,20 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // 2 MiB in chunks, with no length declared: a cap below that can only be
+    // applied to what arrives.
+    site.onGet("/stream", [](const HttpRequest&, HttpResponse& res) {
+      res.setChunkedContent("application/octet-stream", [](size_t offset, HttpSink& sink) {
+        if (offset >= (2 << 20)) {
+          sink.done();
+          return true;
+        }
+        static const std::string piece(64 << 10, 's');
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // Not a text type: the fake would compress text, and Qt's brotli reader
+    // stops at 4 MiB without an error.
     site.onGet("/big", [](const HttpRequest&, HttpResponse& res) {
       res.setContent(std::string(6 << 20, 'b'), "application/octet-stream");
     });
@@ -72,6 +97,15 @@
     o.timeout = timeout;
     o.robotsOnNewOrigins = robots;
     return runTask(http->get(url, o));
+  }
+
+  // A GET with the options the test filled in itself.
+  WebResponse getWith(const QUrl& url, const WebGetOptions& options) { return runTask(http->get(url, options)); }
+  // How many requests for this path reached the site.
+  int asked(const std::string& path) const {
+    int count = 0;
+    for (const RecordedRequest& r : site.requests()) count += r.path == path;
+    return count;
   }
 
   HttpFake site, other;
@@ -100,6 +134,8 @@
       {"/slow", 200ms, WebFailure::timedOut},
       {"/stalled", 200ms, WebFailure::timedOut},
       {"/cut", 3000ms, WebFailure::interrupted},
+      {"/picture", 3000ms, WebFailure::notText},
+      {"/loop", 3000ms, WebFailure::blocked},
   };
   for (const Row& r : rows) {
     const WebResponse res = get(site.url(QString::fromUtf8(r.path)), true, r.timeout);
@@ -108,6 +144,48 @@
     EXPECT_TRUE(res.body.isEmpty()) << r.path;
   }
   EXPECT_EQ(get(site.url(QStringLiteral("/robots.txt"))).failure, WebFailure::none);
+}
+
+TEST_F(WebFailures, ARedirectChainEndsAtTheCallersLimit) {
+  const QUrl start(site.url(QStringLiteral("/two-hops")));
+  WebGetOptions o;
+  o.maxRedirects = 1;
+  EXPECT_EQ(getWith(start, o).failure, WebFailure::blocked);
+  EXPECT_EQ(asked("/page"), 0);  // stopped before the hop, not after it
+  o.maxRedirects = 2;
+  const WebResponse reached = getWith(start, o);
+  EXPECT_TRUE(reached.ok());
+  EXPECT_EQ(reached.body, QByteArray("the page"));
+  EXPECT_EQ(asked("/page"), 1);
+}
+
+TEST_F(WebFailures, TheSizeCapIsTheCallersOwn) {
+  struct Row {
+    const char* path;
+    int size;
+  };
+  // One declares its length, the other does not.
+  for (const Row& r : {Row{"/big", 6 << 20}, Row{"/stream", 2 << 20}}) {
+    const QUrl url(site.url(QString::fromUtf8(r.path)));
+    WebGetOptions o;
+    o.textOnly = false;
+    o.maxBytes = 8 << 20;
+    const WebResponse whole = getWith(url, o);
+    EXPECT_TRUE(whole.ok()) << r.path;
+    EXPECT_EQ(whole.body.size(), r.size) << r.path;
+    o.maxBytes = 1 << 20;
+    const WebResponse refused = getWith(url, o);
+    EXPECT_EQ(refused.failure, WebFailure::tooLarge) << r.path;
+    EXPECT_TRUE(refused.body.isEmpty()) << r.path;
+  }
+}
+
+TEST_F(WebFailures, ABodyThatIsNotTextIsReadWhenTheCallerAllowsIt) {
+  WebGetOptions o;
+  o.textOnly = false;
+  const WebResponse res = getWith(site.url(QStringLiteral("/picture")), o);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(res.body, QByteArray("picture"));
 }
 
 TEST_F(WebFailures, ARedirectToAnotherOriginAsksItsRobotsFirst) {
